When a data cell is too narrow, the shortened text can lose an accent or vowel sign right before the "…", so that "é" written as "e" plus a combining accent shows as a plain "e". The sign can also end up right after the "…" and be drawn on the ellipsis. Names then read as different names. At either side of the "…", a character should be kept or dropped together with its combining marks, for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text. Text without such marks must shorten as it does today.

FrontLength and BackStart decide where a shortened text may be cut, and the only thing they know about characters is the surrogate pair. FrontLength gives up one code unit when text[n] is a low surrogate, and BackStart begins one code unit later when text[start] is one. A combining mark is an ordinary code unit to both of them, so a cut may fall between a base letter and its accent.

Such marks are realistic in this list. The entry texts are copied byte for byte in the entries' code page, and several Windows code pages contain them: the Vietnamese one has combining accents, the Hebrew and Arabic ones have vowel points, and the Thai one has signs above and below the letter. A mark typically has no advance of its own, so it costs no width and does little to steer the cut away from itself.

Take "aeMbcdf", where M stands for U+0301, every letter and the "…" are 1 wide, M is 0 wide and the cell is 4 wide. The beginning gets the odd code unit. Today three code units are kept and the result is "ae…f", because text[2] is not a low surrogate and FrontLength(text, 2) stays 2. The accent is gone and the "e" looks like a different letter. With marks respected, FrontLength(text, 2) becomes 1, which leaves room for one more letter at the end. The result is "a…df", still 4 wide.

The other side fails differently. For "abcdeMf" with the same widths, today's result is "ab…Mf": the last two code units are M and "f", so the accent is drawn on the ellipsis. When BackStart moves on from index 5 to index 6, the result is "ab…f", also 4 wide, and the stray mark disappears with the "e" it belonged to.

The two helpers are the right place for this, because they already answer the question of where a character begins. Both forms of ShortenForCell promise the same rule, one measuring pieces of text and the other adding up advances, so a correction in either form alone would make them disagree. Composing the text first would not be enough either: it would change the text that the caller's advances describe, and many Hebrew or Thai combinations have no composed form.

The order of the steps matters for a base outside the BMP. FrontLength first steps back over marks and then applies the surrogate check once, so a cut in front of a mark that follows a pair drops the whole pair. BackStart does the reverse: it passes the low surrogate first and then any marks after it. Keeping the surrogate check a single step also means that a text without marks gets exactly the positions it gets now, even if its surrogates are malformed. Several marks on one letter are covered because both helpers loop. For well-formed text, a larger n still never gives a shorter front or a later back start, which the search for the largest fitting n probably relies on.

The marks are a small table of BMP ranges, checked by a linear scan. Neither the standard library nor this code offers a character property query that is independent of the locale, and a full Unicode table would be out of proportion here. Everything below U+0300 returns early, so ordinary German paths never reach the scan. A mark that opens the text has no base and stays where it is when the front keeps it. If a run of marks reaches the end of the text, BackStart may return text.size(), which is a valid empty end.

Tests should pin down the two examples above for both overloads, with a measure function that adds up the same advances. I would add a letter with two marks, a surrogate pair followed by a mark, and a Thai vowel sign. A path whose beginning is cut next to an accent is worth a case too, and so is a text with surrogate pairs but no marks, whose result has to stay as it is.

@@ -29,6 +29,31 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct MarkRange {
+  char16_t first, last;
+};
+
+// The combining marks of the scripts that the Windows code pages write with marks of their own,
+// and those that go with any script.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents, marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Whether c is drawn on the character before it.
+bool IsMark(char16_t c) {
+  if (c < 0x0300) return false;
+  return std::ranges::any_of(MarkRanges,
+                             [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The largest n in [low, high] for which fits(n) holds, given that it holds for low and, if it
 // holds for some n, for every smaller one.
 template <typename Fits>
@@ -44,24 +69,31 @@
   return low;
 }
 
-// How many of the first n code units of text to keep: n, or one fewer when n would cut a pair of
-// surrogates.
+// How many of the first n code units of text to keep: n, or as many fewer as it takes not to cut
+// a pair of surrogates or a character from its marks.
 std::size_t FrontLength(std::u16string_view text, std::size_t n) {
+  while (n > 0 && n < text.size() && IsMark(text[n])) --n;
   return n > 0 && n < text.size() && IsLowSurrogate(text[n]) ? n - 1 : n;
 }
 
-// Where the last n code units of text begin: there, or one later when n would cut a pair.
+// Where the last n code units of text begin: there, or as much later as it takes not to begin
+// inside a pair or with the marks of a character that is cut off.
 std::size_t BackStart(std::u16string_view text, std::size_t n) {
-  const std::size_t start = text.size() - n;
-  return n > 0 && start > 0 && IsLowSurrogate(text[start]) ? start + 1 : start;
+  std::size_t start = text.size() - n;
+  if (start == 0) return start;
+  if (start < text.size() && IsLowSurrogate(text[start])) ++start;
+  while (start < text.size() && IsMark(text[start])) ++start;
+  return start;
 }
 
 // The rule of ShortenForCell. fits(begin, front, back) tells whether the text that keeps
-// text[begin, front), "…" and text[back, end) fits the cell.
+// text[begin, front), "…" and text[back, end) fits the cell. On both sides of "…" a character is
+// kept or dropped together with its marks.
 template <typename Fits>
 CellCut Shortened(std::u16string_view text, bool wholeFits, Fits&& fits) {
   if (wholeFits) return {};
-  // text[begin, end) shortened in its middle: as many characters of both ends as fit.
+  // text[begin, end) shortened in its middle: as many characters of both ends as fit, counted in
+  // code units and then trimmed to whole characters with their marks.
   const auto middle = [&](std::size_t begin) {
     const std::u16string_view part = text.substr(begin);
     const auto kept = [&](std::size_t keep) {
